The tests run pdfinfo and pdftotext through two separate copies of the same process handling, and the copies disagree: a failing pdftotext is caught by its exit code, while a failing pdfinfo goes unnoticed. Run both tools under one rule, so that output from a failed tool is not trusted.

pdfInfo starts a QProcess, waits up to 20000 ms and decodes standard output as UTF-8. The end of the metadata test does the same by hand for pdftotext, with the same timeout and decoding. The difference is in how failure is treated. The pdftotext code expects exit code 0, but pdfInfo checks only that waitForFinished succeeds, so whatever pdfinfo printed before failing is returned as if it were good.

I put the process handling in one function, outputOf, which returns a std::optional<QString> that is empty when the tool does not finish in time or exits with a nonzero code. A plain QString would be simpler, but an empty string could then mean either a failed tool or a PDF without text, and the pdftotext part of the test should keep telling these apart. pdfInfo keeps its signature and turns the missing value into an empty QString, which is what it already returns on a timeout, so its callers need no change.

Suppose pdfinfo prints a Title line and then exits with 1. Today pdfInfo returns that text and a title comparison can pass; with the shared rule it returns an empty string, so the comparison with a real title fails. When pdftotext exits with 0 and prints "texto", the result holds that text and the contains check passes as before. When pdftotext exits with 1, the test still fails, now at the assertion on has_value() instead of at the exit code comparison.

That assertion is fatal, which it has to be because the next line dereferences the optional. The cost is that the failure no longer shows the exit code or says whether the tool timed out. I accept that, because either case means that the PDF could not be read back. No new test is needed: the metadata test runs both tools through outputOf, and a readable PDF should give exit code 0 from each.

@@ -70,12 +70,19 @@
     };
 }
 
+// What a command line tool printed; no value when it did not finish in time
+// or exited with an error.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(20000) || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 QString pdfInfo(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path}).value_or(QString());
 }
 
 QString infoField(const QString& info, const QString& field)
@@ -288,11 +295,9 @@
     EXPECT_EQ(infoField(info, QStringLiteral("Creator")), QStringLiteral("Nubra Contabilidade")) << info.toStdString();
     // Still one readable document: its pages as the layout made them.
     EXPECT_EQ(infoField(info, QStringLiteral("Pages")), QStringLiteral("1")) << info.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_EQ(text.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("texto")));
+    const std::optional<QString> text = outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->contains(QStringLiteral("texto")));
 }
 
 } // namespace
